In the in-place editor, an arrow key or a click on the up-down arrows always moves the number by 1, so a distant value takes many presses or has to be typed. Holding Ctrl should make each such step 10; without Ctrl it stays 1.

Today `TreeListEditBox::KeyDown` answers `VK_UP` and `VK_DOWN` with `EditorStep(1)` and `EditorStep(-1)`. It receives a `ShiftState`, but looks at it only for the direction of Tab, so Ctrl with an arrow key does the same as the arrow key alone. The up-down control behaves likewise: the `UDN_DELTAPOS` branch takes only the sign of `iDelta` and passes 1 or -1. Count columns in this program can have very large limits, so steps of 1 are slow there.

I want a single rule for the step size, used by both the keys and the up-down, so the two cannot drift apart. A small function from `ShiftState` to a step does that. `KeyDown` already has the state as a parameter, and the notification branch can ask `KeyboardShiftState()`. The obvious alternative for the mouse is to pass `iDelta` through, but its growth depends on how long the arrow is held, and the present code deliberately ignores it. I keep that, so a held arrow still moves by even steps, and only Ctrl changes their size. Calling `EditorStep` ten times would also work, but it would probably raise the column's `OnChange` for each intermediate value, and a form handler reads `EditValue()` to store the count. One call with a larger delta avoids that.

With 5 in the editor, Ctrl+Up gives 6 at present and will give 15, while Up alone gives 6 both before and after. With 25, a Ctrl click on the lower arrow gives 24 now and will give 15. Near a limit I rely on `EditorStep`, which takes any `int` delta and probably clamps the result to the column's range. With a maximum of 100, Ctrl+Up from 95 should then stop at 100; that still has to be checked.

The comment in the notification branch says that a held arrow steps by 1, which is no longer true with Ctrl, so it has to change too. A test should pin down both directions with and without Ctrl, for the keys and for the up-down. It should also cover a large step that meets a limit, and a notification with a large `iDelta` but no Ctrl, which must still step by 1.

@@ -540,13 +540,22 @@
   WinControl::WndProc(m);
 }
 
+namespace {
+// How far one arrow moves the value, be it a key or an arrow of the up-down. Ctrl asks for the
+// large step, so that a distant value is reached with fewer presses.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+int StepSize(ShiftState shift) { return shift.ctrl ? largeStep : smallStep; }
+}  // namespace
+
 void TreeListEditBox::KeyDown(WORD& key, ShiftState shift) {
   switch (key) {
     case VK_RETURN: list_.PostEditor(); break;
     case VK_ESCAPE: list_.CancelEditor(); break;
     case VK_TAB: list_.EditorTab(!shift.shift); break;
-    case VK_UP: list_.EditorStep(1); break;
-    case VK_DOWN: list_.EditorStep(-1); break;
+    case VK_UP: list_.EditorStep(StepSize(shift)); break;
+    case VK_DOWN: list_.EditorStep(-StepSize(shift)); break;
     default: WinControl::KeyDown(key, shift); return;
   }
   // Zero marks the key as used; keys passed to the base class return above and keep what it left
@@ -618,8 +627,10 @@
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(m.lParam);
       if (header->hwndFrom == upDown_ && header->code == UDN_DELTAPOS) {
-        // The sign alone counts, so a held arrow whose delta grows still steps by 1.
-        list_.EditorStep(reinterpret_cast<NMUPDOWN*>(m.lParam)->iDelta > 0 ? 1 : -1);
+        // Of the delta the sign alone counts, so a held arrow whose delta grows still moves by
+        // even steps; their size depends on Ctrl, as it does for the arrow keys.
+        const int step = StepSize(KeyboardShiftState());
+        list_.EditorStep(reinterpret_cast<NMUPDOWN*>(m.lParam)->iDelta > 0 ? step : -step);
         m.result = 1;  // the up-down keeps its own position
         return;
       }
